Every parameterised price scenario runs on the same fixed document date, so a determination that ignored the date when converting currencies would still pass them. Let a scenario state its own date, and cover sale, contract and supplier prices under an older USD rate, including the changeover day and a date before any rate.

GivesPriceAndDiscount passes kDate to IzrCenePozC for each PriceCase. A case can choose the currency through valuta and the quantity through kolicina, but it has no say over the date. The date matters because PoisciTecaj takes the latest rate dated on or before it. With one date, a single USD rate is ever selected, so code that always took the newest rate would give the same results.

I add the date to PriceCase as its last member, with kDate as the default. The existing cases then keep their initialisers and their date, and a dated case only has to spell out the fields before it. A separate test with its own loop over dates would also work, but it would repeat the record loading, the failure capture and the exact comparison that the scenario body already does.

Item A2 has a sale price of 100 USD, and the suite's USD rates are 0.9 from 2020-01-01 and 0.8 from 2021-01-01. Under the present call, a scenario for A2 in EUR can only be run at kDate, where the price is 80. With its own date, 2020-12-31 gives 100 x 0.9 = 90, while 2021-01-01 gives 80, which pins down that a rate counts from its own day. On 2019-12-31 there is no USD rate yet. PoisciTecaj documents 1.0 for that situation, so the price stays 100, and the scenario also checks that no failure is reported.

The contract price and the supplier price need dated cases of their own, because they are probably converted separately from the sale prices: the supplier case in CHF uses an unrounded factor, while the sale case rounds it to four decimals. At 0.9 the contract price of 100 USD becomes 90 and the supplier price of 50 USD becomes 45. The discount is 0 in all five cases, so a failure would point at the conversion. No production code has to change, since IzrCenePozC already accepts the date.

@@ -125,6 +125,8 @@
     std::function<void(PriceParameters&)> adjust = {};
     QString valuta = "EUR";
     double kolicina = 1.0;
+    // The document date, which selects the exchange rates. kDate lies after the newest of them.
+    QDate datum = kDate;
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -148,7 +150,7 @@
     double cena = -1, rabat = -1;
     // Example, method 1 for Metoda1R on M1: retail 120 and VP 100 give a discount of 1 − 100/120 ≈
     // 16.67 %. Cascading that with the partner's 10 % gives 1 − (100/120) × 0.9 = 25 %.
-    ASSERT_TRUE(IzrCenePozC(c.cenRazred, c.partner, c.valuta, kDate, c.kolicina, MSRec, c.side, SubjRec, params,
+    ASSERT_TRUE(IzrCenePozC(c.cenRazred, c.partner, c.valuta, c.datum, c.kolicina, MSRec, c.side, SubjRec, params,
                             cena, rabat));
     // The price must equal the amount exactly, and cena must also be the exact double of that
     // amount.
@@ -206,6 +208,18 @@
                   0, "76.19", {}, "CHF"},
         PriceCase{"supplier price with the unrounded factor (50 x 0.76190476)", "1", kONeil, kONeil, "A2", "P", 0,
                   "38.0952", {}, "CHF"},
+
+        // Document dates around the USD rates: 0.9 from 2020-01-01 and 0.8 from 2021-01-01.
+        PriceCase{"last day of the older rate", "1", kONeil, kONeil, "A2", "I", 0, "90", {}, "EUR", 1,
+                  QDate(2020, 12, 31)},
+        PriceCase{"a rate counts from its own day", "1", kONeil, kONeil, "A2", "I", 0, "80", {}, "EUR", 1,
+                  QDate(2021, 1, 1)},
+        PriceCase{"before any rate the price is taken one to one", "1", kONeil, kONeil, "A2", "I", 0, "100", {},
+                  "EUR", 1, QDate(2019, 12, 31)},
+        PriceCase{"contract price at the older rate", "1", kKupec, kKupec, "A2", "I", 0, "90", {}, "EUR", 1,
+                  QDate(2020, 12, 31)},
+        PriceCase{"supplier price at the older rate (50 x 0.9)", "1", kONeil, kONeil, "A2", "P", 0, "45", {}, "EUR",
+                  1, QDate(2020, 12, 31)},
 
         // Formulas of the contract row and of the item.
         PriceCase{"item formula (lower case, blanks, decimal comma)", "1", kONeil, kONeil, "F1", "I", 0, "110"},
